The benchmarks that read the generated recorder log never look at whether the read succeeded. Failure messages go to an interface that discards them. If the log is refused or only partly read, BM_ReadRecorderLog still reports rates and heap use as if the whole log had gone in, BM_RecalcExtents times a document with the wrong contents, and the program exits with 0. A broken reader would then look like a speed-up. Both benchmarks should fail visibly in that case, giving the sample count and any reason the document showed, and the program should exit with 1.

BM_ReadRecorderLog and BM_RecalcExtents both hand the generated log to ReadFlightPath and carry on as if it had worked. ReadFlightPath returns void, so the call itself tells the benchmark nothing. The document does explain a failure, but only through the UserInterface it was given, and both benchmarks give it a NullUserInterface, whose ShowMessage has an empty body. A refused log therefore leaves no trace.

The consequence is worse than a missing message. In BM_ReadRecorderLog the timed region is the read itself, so a reader that gives up early makes the loop finish sooner. SetLineCounters(state) is then called whatever the document holds, and it probably counts every line of the log for each iteration. The less the reader does, the better the reported rate looks, which is exactly backwards for a program meant to catch regressions.

Take a log that is refused outright. The document ends up with 0 samples, the loop spends its time on almost nothing, and the rates still describe a log of kLogLines, that is 1,000,000 lines. The exit status is 0, because main ends with an unconditional return 0 after Shutdown. With the check in place, the same run stops in its first iteration with "0 of 1000000 log lines became samples", followed by the document's own failure text if it showed one, and the program exits with 1.

A partial read is harder to notice. Suppose the reader stops after 500,000 samples and its peak is 100,000,000 bytes. The heap counter divides by the million lines, so it gives 100 bytes per sample, although each sample kept really cost 200. Nothing in that output looks suspicious. Under the new check the count 500,000 does not equal 1,000,000, so the run is marked as failed and the function returns before the counters are set.

BM_RecalcExtents has the same fault in a different form. It reads the log once before its loop and then times RecalcExtents on whatever the document contains. If the read fails, the extents of an empty document are recomputed again and again, and the time per iteration drops to nearly zero. The read is outside the timed loop here, so one check straight after it is enough.

The test I choose is that doc.m_samples.size() equals LogLines().size(). Each line of the log is one second of travel and becomes one PathSample, and the document starts empty, so the two counts should match after a full read. A weaker test for an empty document would catch a refusal but would let the partial read through, and that is the case where the numbers stay believable. Comparing for equality also catches a reader that produces too many samples.

I use the count to decide and the failure text only to explain. The document may probably show several kinds of message during a read, and a sample report is an ordinary outcome of a successful one. If a message decided the matter, the benchmark would depend on how the document talks instead of on what it holds. The text is still worth having, because "0 of 1000000" says that something broke but not what.

To have that text, the benchmarks need an interface that remembers it. NullUserInterface already answers everything else as they need, so I derive from it in this file and override only ShowMessage. It keeps the first message of kind Failure, since a later one is more likely to be a consequence than the cause. Information and Table messages are dropped as before. Changing NullUserInterface itself would affect any other benchmark that relies on its silence, so I leave that class alone.

The other obvious place for this check is main, which already refuses to time anything when the converters disagree. One trial read there would be simple, but it would add a full read of a million lines to every start, including runs filtered down to the conversion benchmarks. It would also check a different document from the one being timed. Checking inside the benchmarks looks at the very documents that the figures come from, and costs nothing when neither of them is selected.

The check in BM_ReadRecorderLog sits inside the timed loop, because the document lives only for one iteration. On the successful path it compares two sizes and returns, which is negligible beside reading a million lines. The error string is built only after a mismatch. Its position matters for the heap figure too: peakBytes is taken from heap.Bytes() before the check runs, so the check cannot add to the measured peak.

Google Benchmark's SkipWithError fits here, since it marks the run as failed and shows the message in place of the timings. It does not leave a range-based loop by itself, so in BM_ReadRecorderLog I return as soon as the check fails. In BM_RecalcExtents the call comes before the loop, and the library then does not enter the loop at all, so no early return is needed there. I pass the message as a C string, which both older and newer versions of the library accept.

The exit status needs its own step. SkipWithError affects the report, but main returns a literal 0 whatever the report says, so a script that checks only the status would still see success. A flag at file scope, set where the mismatch is found, lets main return 1 after Shutdown. I considered a custom reporter that inspects each run for errors, but passing one in would interfere with the output format the user selects on the command line. One flag is less machinery for the same answer.

For a healthy reader, both benchmarks still run the same calls on the same log, the counters keep their names, and the exit status stays 0. What a user of the program can notice is confined to a bad read: an error entry in place of figures, one line on std::cerr at the end, and status 1. The remaining benchmarks still run after a failure, so their results are not lost.

To verify this, I would first run both benchmarks normally and confirm that they report figures and exit with 0, which also confirms the assumption of one sample per line against the real reader. Then I would temporarily damage the generated header, so that the log is probably refused, and expect both benchmarks to show the count with the document's reason and the program to exit with 1. A reader made to stop halfway should pin down the partial case, where the count alone has to trigger the failure.

@@ -2,6 +2,8 @@
 // Reading recorder logs and deriving extents, with the heap held per sample.
 // Also the program's benchmark main: before timing anything it checks that the
 // reader's line conversion gives exactly the samples a plain sscanf loop gives.
+// A benchmark whose document did not take in the whole log is reported as failed
+// instead of timed, and the program then exits with 1.
 
 #include "bench/HeapPeak.h"
 #include "bench/NullUserInterface.h"
@@ -26,6 +28,10 @@
 
 // A million lines at one a second, so the circuit of 600 seconds repeats about 1,667 times.
 constexpr int kLogLines = 1'000'000;
+
+// Set when a benchmark found that its document had not taken in the whole log, so that main can
+// exit with 1: the library reports the failed run but leaves the exit status to main.
+bool g_logReadFailed = false;
 
 // A log as the recorder writes it: a circuit flown over and over, one line a second.
 const std::string& GeneratedLog()
@@ -103,6 +109,41 @@
     }
 };
 
+// As silent as NullUserInterface, but keeps the first failure the document shows, so that a
+// benchmark can say why its log was not read.
+class FailureKeepingUserInterface : public NullUserInterface {
+public:
+    void ShowMessage(const std::string& text, MessageKind kind) override
+    {
+        // The first failure is the cause; any later one is more likely its consequence.
+        if (kind == MessageKind::Failure && m_strFailure.empty())
+            m_strFailure = text;
+    }
+    // Empty when no failure was shown.
+    const std::string& Failure() const { return m_strFailure; }
+
+private:
+    std::string m_strFailure;
+};
+
+// True when every line of the generated log became a sample of the document. Otherwise marks the
+// benchmark as failed, with the count and the document's own reason, and returns false; a caller
+// inside its timing loop must then leave the loop.
+bool CheckWholeLogRead(benchmark::State& state, const FailureKeepingUserInterface& ui, const CVolantorDoc& doc)
+{
+    const std::size_t expected = LogLines().size();
+    // The count decides and the message only explains: a log read in part may come without one.
+    if (doc.m_samples.size() == expected)
+        return true;
+    std::string problem = std::to_string(doc.m_samples.size()) + " of " + std::to_string(expected) +
+                          " log lines became samples";
+    if (!ui.Failure().empty())
+        problem += ": " + ui.Failure();
+    state.SkipWithError(problem.c_str());
+    g_logReadFailed = true;
+    return false;
+}
+
 // Converts every line into one working sample, as the reader does before it
 // keeps a copy; the copies cost both ways the same and are timed with the
 // whole command below.
@@ -183,9 +224,10 @@
 BENCHMARK(BM_ConvertLinesWithReader)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The whole command: line splitting, conversion, the new path, RecalcExtents.
+// A read that stops early would look fast, so each iteration checks what it read.
 void BM_ReadRecorderLog(benchmark::State& state)
 {
-    NullUserInterface ui;
+    FailureKeepingUserInterface ui;
     std::size_t peakBytes = 0;
     for (auto _ : state) {
         CVolantorDoc doc(ui);
@@ -196,6 +238,10 @@
         doc.ReadFlightPath(log, "benchmark.dat");
         peakBytes = heap.Bytes();
         benchmark::DoNotOptimize(doc.m_samples.data());
+        // After the peak was taken, so the check adds nothing to it; on success it only compares
+        // two sizes. The counters below would describe a whole log, so a failed run sets none.
+        if (!CheckWholeLogRead(state, ui, doc))
+            return;
     }
     SetLineCounters(state);
     // Divided by the million lines, giving the peak heap bytes per sample to set beside
@@ -207,12 +253,15 @@
 
 void BM_RecalcExtents(benchmark::State& state)
 {
-    NullUserInterface ui;
+    FailureKeepingUserInterface ui;
     CVolantorDoc doc(ui);
     MemoryBuffer buffer(GeneratedLog());
     std::istream log(&buffer);
     // Read once outside the timing, so only RecalcExtents is measured.
     doc.ReadFlightPath(log, "benchmark.dat");
+    // After a failed check the library does not enter the loop, so the extents of an empty or
+    // partly filled document are never timed.
+    CheckWholeLogRead(state, ui, doc);
     for (auto _ : state) {
         doc.RecalcExtents();
         benchmark::DoNotOptimize(doc.m_fTotalLength);
@@ -266,5 +315,11 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The other benchmarks have run and been reported; the status still tells a script that not
+    // every figure could be taken.
+    if (g_logReadFailed) {
+        std::cerr << "The generated log was not read whole; see the failed benchmarks.\n";
+        return 1;
+    }
     return 0;
 }
